When a study is laid over several screens, linking a series flips the link on each screen independently. If the screens disagree beforehand, the click only swaps their states. If a screen's series cannot be found partway, the screens already visited stay flipped although the call fails, which creates such a disagreement.

A click should bring the whole group to one common state: the opposite of what the series on the group's first screen has now. A failed click should leave the links as they were. Groups that already agree, and a series on a single screen, should keep toggling as today.

toggle_series_link_over_screens walks the screens from first to last and calls toggle_linked on the matching series of each one as soon as it has found it. Each flip therefore depends only on that screen's own flag. Nothing compares the screens with each other, so the group behaves as one link only as long as its flags happen to agree.

The function can break that agreement itself. The lookup of the series widget sits directly before the flip in the same iteration, and it returns -1 with "could not get series widget by val" when it fails. By then the earlier screens have already been flipped. The function's own comment admits this: after a -1 from within the group, the visited screens keep their flipped link.

Take screens 0 and 1 in STUDY_MODE_TWO_SCREENS, both with link state 0, where the series on screen 1 cannot be found. Today screen 0 goes to 1 and the function returns -1, leaving the states at 1 and 0. If the next click finds both series, it turns 1 and 0 into 0 and 1. Further clicks keep exchanging the two values, so this tool never brings the pair back together.

I split the work into two passes. The first pass only looks up the series on each screen and collects them in group. The second pass computes one target state and applies it. With the same failing lookup, both flags are still 0 when -1 comes back. Starting from 1 and 0, the target is 0, so screen 0 is flipped, screen 1 is skipped, and the pair ends at 0 and 0. The click after that gives 1 and 1.

The target has to come from one series, and there are two candidates: the series passed in and the one on the group's first screen. I take the first screen's series, because the function already hands it back as reference, and series_link_dialog_class::shared_step reads the link state from it after the toggle. The outcome is then the same whichever screen was clicked, and a click always reverses the state that this tool reports. The price is that a clicked series that disagrees with the first screen may keep its own flag. With 0 on the first screen and 1 on the clicked second one, both end at 1. I accept that, since what the user wants from the click is a group that agrees.

Letting the passed-in series decide has a further weakness. The loop finds its series through each screen's current format, so the passed-in widget is probably a member of the group, but nothing here guarantees it. If it were not, its flag would never change, and every click would compute the same target. The reference is always the first series collected, so its flag does reverse on every successful click.

To reach the target I keep toggle_linked and skip the members that already have the wanted state, instead of writing the flag with set_selected. For a group that agrees, this makes the same calls in the same order as today: 0 and 0 become 1 and 1, and 1 and 1 become 0 and 0. It also keeps the present error path, because toggle_linked can return nonzero and is already checked for it with "could not toggle widget series selection".

A failing toggle in the second pass would still leave a partly changed group, so I remember the series that were flipped and flip them back before returning -1. The result of that second flip is not checked, because there is nothing more useful to do if it fails as well. Skipped members are not in that list, which matters: flipping them back would change a flag that was never touched.

If the range from first to last is empty, no series is collected and reference is still the series passed in. The target is computed but no flag changes, and the function returns 0 as it does now. The branch for a series without a group keeps its single toggle and its error message. The signature stays the same, so both link tools and their wizard steps need no changes to their calls. The comments that describe the independent flips and the leftover state do become false, so they change along with the code.

A test should set up two screens in series mode 1 with one study over both. It should check that 0 and 0 become 1 and 1, that 1 and 0 become 0 and 0, and that 0 and 1 become 1 and 1 whichever of the two screens is passed in. Another case should remove the series widget from the second screen, expect -1, and check that the first screen's flag is unchanged. The existing test that expects 0 from series_link_dialog_class::shared_step should still get it, because the new passes add no failure of their own.

@@ -11,6 +11,7 @@
 #include "tools/modes/series_tools.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "display/canvas/canvas_widget_functions.h"
@@ -250,11 +251,13 @@
     return 1;
 }
 
-// Flips the link of a series, and of its counterparts on the other screens when its study is laid
-// over a group of screens. The counterpart is found by the study's and the series' position
-// values, not by comparing series. The reference returned is the series on the group's first
-// screen, or the given series when there is no group. On -1 from within the group, the screens
-// already visited keep their flipped link.
+// Flips the link of a series. When its study is laid over a group of screens, the series and its
+// counterparts on the other screens all get one state: the opposite of what the series on the
+// group's first screen has now, so screens that disagreed before agree afterwards. The
+// counterpart is found by the study's and the series' position values, not by comparing series.
+// The reference returned is the series on the group's first screen, or the given series when
+// there is no group. On -1 from within the group, the links are left as they were: the lookups
+// come before the first change, and a change that fails takes the earlier ones back.
 int toggle_series_link_over_screens(const char* name, int32_t screen, const widget_series_ref& series,
                                     widget_series_ref& reference) {
     image_controller_class* controller = the_image_controller();
@@ -265,7 +268,7 @@
     int32_t study_mode = controller ? controller->get_study_mode() : STUDY_MODE_ONE_SCREEN;
     // A study laid over a group of screens links the same series position
     // on each screen of the group; the group's first screen's series is the
-    // reference.
+    // reference, and its present state decides the new one of them all.
     if (controller && series && controller->get_series_mode_of_screen(screen) == 1 &&
         study_mode != STUDY_MODE_ONE_SCREEN && get_widget_study_parent(series, study) == 0 && study) {
         // The group is the one the cell's own layout was made in.
@@ -284,6 +287,9 @@
         // count - 1.
         const int32_t first = study_mode == STUDY_MODE_TWO_SCREENS ? screen - screen % 2 : 0;
         const int32_t last = study_mode == STUDY_MODE_TWO_SCREENS ? std::min(first + 1, count - 1) : count - 1;
+        // This pass only finds the series. No link changes before every screen has given its own,
+        // so a screen without the series cannot leave the group half linked.
+        std::vector<widget_series_ref> group;
         for (int32_t s = first; s <= last; ++s) {
             int32_t shown = 0;
             // Each screen is asked for its own current format, as the screen widget is looked up
@@ -304,13 +310,25 @@
                 norva_log_error() << name << ": could not get series widget by val" << norva_log_eol;
                 return -1;
             }
-            if (other->toggle_linked() != 0) {
-                norva_log_error() << name << ": could not toggle widget series selection" << norva_log_eol;
-                return -1;
-            }
             // The link state and marker of a group are read from and drawn on one series; taking
             // the first screen's gives the same one whichever screen was clicked.
             if (s == first) reference = other;
+            group.push_back(other);
+        }
+        // One state for the whole group. A series that has it already is passed over, as flipping
+        // it too would only exchange the states of screens that disagree.
+        const int32_t linked = reference->get_link_selection() == 1 ? 0 : 1;
+        std::vector<widget_series_ref> flipped;
+        for (const widget_series_ref& member : group) {
+            if (member->get_link_selection() == linked) continue;
+            if (member->toggle_linked() != 0) {
+                norva_log_error() << name << ": could not toggle widget series selection" << norva_log_eol;
+                // Only the series flipped in this pass go back; the ones passed over were never
+                // changed.
+                for (const widget_series_ref& back : flipped) back->toggle_linked();
+                return -1;
+            }
+            flipped.push_back(member);
         }
     } else if (!series || series->toggle_linked() != 0) {
         norva_log_error() << name << ": could not toggle widget series selection" << norva_log_eol;
@@ -456,7 +474,8 @@
         norva_log_error() << name << ": could not get image widget by val" << norva_log_eol;
         return -1;
     }
-    // Read after the toggle, so this is the new state; the marker below follows it.
+    // Read after the toggle, so this is the new state, which all screens of a group now share; the
+    // marker below follows it.
     const bool linked = reference->get_link_selection() == 1;
     norva_log_debug() << name << ": series " << (linked ? "linked" : "unlinked") << " at cell " << marked->get_uid()
                       << norva_log_eol;
